When a row of a picture holds the same pixels as the row above it, as in an enlarged capture or a plain backdrop, its colours are still mapped afresh unless the previous picture already has that row. Such a row should take the indices just worked out for the row above, with or without a previous picture. The resulting images must stay the same; only the work for repeated rows should drop.

The loop in `map` treats each row on its own. Without a usable previous picture, the row goes straight to `mapRuns`. With one, it goes to `mapAgainst`, which copies the old indices if the whole row is unchanged and otherwise compares blocks of `Block` pixels, sending changed blocks to `mapRuns`. Nothing looks at the row just finished in the same picture. That row is an equally good source, because a pixel's index depends on its colour and on `alpha`, which is fixed for the whole picture. The recorder passes a null previous picture when it has none, so a recording's first picture gets no copying of indices between its rows at all, only the mapper's memory of colours.

I want a whole-row comparison with the row above, tried after the comparison with the previous picture and before any block or run work. Going by whole rows suits a picture enlarged by an integer factor with nearest sampling, where each source row appears several times in succession. Comparing with the row above block by block as well would also catch partly repeated rows, but it would add a second comparison to each changed block, and I do not think that is worth it here. The whole-row test costs one `memcmp`, which can usually stop early when the rows differ.

The compare-then-copy step is then needed in three situations: the previous picture's row, the row above, and a single block. I put it in one helper, `copyIfEqual`, which reports whether it copied. The whole-row check against the previous picture moves from `mapAgainst` into `map`, so that both whole-row sources are tried side by side and `mapAgainst` keeps only the block loop. The first row has no row above, so that pointer starts as null and is set at the end of each pass, whichever way the row was filled.

Take a first picture 320 pixels wide whose rows 4 and 5 both alternate between two colours. Today row 5 goes through `mapRuns` again, with 320 runs of one pixel and so probably 320 calls of the mapper. With the new lines, row 5 compares equal to row 4, and 320 index bytes are copied. As a second example, take an RGB32 picture where one row is all 0x00102030 and the next all 0xff102030. The words differ, so the comparison fails and the second row is mapped as before. Because `alpha` is 0xff000000 there, both rows should still get the same index, so a failed match costs time but never changes the result.

A test should map pictures with doubled rows, both with and without a previous picture, and compare the result with `adaptImageToPalette`. It should include a picture where a changed row equals the changed row above it, so that the copied indices must come from the current picture, not from the old one. A width that is not a multiple of four is worth including too, since the copy covers exactly `width` bytes and leaves any scan line padding alone.

@@ -34,6 +34,16 @@
     while (x < width && in[x] == colour)
         ++x;
     return x;
+}
+
+// Takes the indices of `known` for the pixels when they are the same; false, with nothing
+// written, when they differ.
+bool copyIfEqual(const Word* in, const Word* known, const uchar* knownIndices, uchar* out, int count)
+{
+    if (std::memcmp(in, known, std::size_t(count) * sizeof(Word)) != 0)
+        return false;
+    std::memcpy(out, knownIndices, std::size_t(count));
+    return true;
 }
 
 std::array<RGBA, 256> copyOf(const RGBA* palette)
@@ -78,14 +88,22 @@
                               && previousIndices.format() == QImage::Format_Indexed8;
     const Word alpha = opaque ? 0xff000000u : 0u;
     const int width = image.width();
+    const Word* above = nullptr;
+    const uchar* aboveIndices = nullptr;
     for (int y = 0; y < image.height(); ++y) {
         const Word* in = reinterpret_cast<const Word*>(image.constScanLine(y));
+        const Word* before = againstPrevious ? reinterpret_cast<const Word*>(previous->constScanLine(y)) : nullptr;
+        const uchar* beforeIndices = againstPrevious ? previousIndices.constScanLine(y) : nullptr;
         uchar* line = out.scanLine(y);
-        if (againstPrevious)
-            mapAgainst(in, reinterpret_cast<const Word*>(previous->constScanLine(y)), previousIndices.constScanLine(y),
-                       line, width, alpha);
-        else
+        // Enlarged pictures and plain backdrops repeat the row above.
+        const bool repeated = (before && copyIfEqual(in, before, beforeIndices, line, width))
+                           || (above && copyIfEqual(in, above, aboveIndices, line, width));
+        if (!repeated && before)
+            mapAgainst(in, before, beforeIndices, line, width, alpha);
+        else if (!repeated)
             mapRuns(in, line, width, alpha);
+        above = in;
+        aboveIndices = line;
     }
     return out;
 }
@@ -107,15 +125,9 @@
 void SequenceMapper::mapAgainst(const Word* in, const Word* before, const uchar* beforeIndices, uchar* out, int width,
                                 Word alpha)
 {
-    if (std::memcmp(in, before, std::size_t(width) * sizeof(Word)) == 0) {
-        std::memcpy(out, beforeIndices, std::size_t(width));
-        return;
-    }
     for (int x = 0; x < width; x += Block) {
         const int count = std::min(Block, width - x);
-        if (std::memcmp(in + x, before + x, std::size_t(count) * sizeof(Word)) == 0)
-            std::memcpy(out + x, beforeIndices + x, std::size_t(count));
-        else
+        if (!copyIfEqual(in + x, before + x, beforeIndices + x, out + x, count))
             mapRuns(in + x, out + x, count, alpha);
     }
 }
